One run with `--svg` can draw only a single step, because `--frame` takes one number. Watching a scene develop therefore means simulating it again for every picture. Let `--frame` also accept several step numbers separated by commas, such as `--frame 0,60,300`, and draw them all in one run. When the list names more than one distinct step, each picture goes to its own file, with the step before the extension: `world.svg` gives `world-60.svg`. A single step, or no `--frame`, still writes exactly FILE. The usage text and the message for a bad `--frame` value should mention the list.

The runner can draw a world, but only one picture per run. The chosen step lives in a single `int frame`, the `stepped` hook compares each step with that one value, and `draw` always writes to `svgPath`. To see a pile at the start, in the middle and at rest, the user runs the same simulation three times and changes both options each time. The simulation already passes through every one of those steps in a single run, so the limit comes purely from how the option is stored and compared.

A list cannot slip through today. With `--frame 0,60,300`, `std::stoi` reads the `0` and stops at the comma, so `used` is 1 while the text is 8 characters long, and the program prints that `--frame` takes a step number of 0 or more and returns 2. This means that giving the comma a meaning changes no command line that draws a picture now. Values such as `60x` have to stay refused, and so does `-1`.

I considered letting the user repeat `--frame` instead. The argument loop assigns the value to `frameText`, so a repeated option currently means that the last one wins, and some script may rely on that. A comma-separated list leaves that rule alone and keeps the option to one argument. An option that draws at a fixed interval would be shorter for long series, but it cannot pick out uneven moments such as just before and just after an impact, and those are what someone debugging a scene usually wants.

The steps fit naturally in a `std::set<int>`. It sorts them, which is the order in which the run reaches them, and it keeps a repeated number only once. I call it `pending` because `draw` takes a step out once its file is written. That one container then answers three questions: whether the current step needs a picture, whether the list goes past the end of the scene, and whether anything is left undrawn when the run ends. The separate `drawn` flag is no longer needed.

The default needs some care, because the last step is unknown until the scene text is parsed in `built`. The present code marks it with -1 and fills in `steps` there. I keep the same marker as the only element of the set and swap it for `steps` in the same hook. A user cannot supply -1, since the parser refuses negative numbers, so the marker cannot be confused with a real request. If `built` never ran on an otherwise successful run, the closing message would still name step -1, as it does now.

Parsing moves into `ParseFrames`, which applies the existing rule to each part between commas: `std::stoi` must use the whole part and the result must be 0 or more. Empty parts deserve attention. For `5,` or `1,,2`, an empty part makes `std::stoi` throw, which leaves `used` at 0, and 0 equals the length of an empty string. The length test alone would therefore let it through. Starting `frame` at -1 closes that hole, because a throw leaves it negative and the range test refuses the part.

Several pictures need several files. `FramePath` puts a hyphen and the step before the extension, so `world.svg` with `0,60,300` gives `world-0.svg`, `world-60.svg` and `world-300.svg`, and the extension still tells viewers what the file is. A dot only counts as the start of an extension when it comes after the last slash or backslash. Thus `out.d/world` becomes `out.d/world-60`, and the directory name is left intact. Plain string searches are enough for this, so I see no reason to bring in `std::filesystem`.

Whether names carry the step is decided once, right after parsing, by whether the set holds more than one step. It has to be settled before any drawing, because the set shrinks as pictures are written, and a test made inside `draw` would give the last picture the plain name. A consequence is that `--frame 60,60` asks for one distinct step and writes to FILE itself. That matches `--frame 60`, and the header comment says that the numbered names apply to several different steps.

The check against the scene's length now looks at the largest requested step. For a scene of 300 steps, `--frame 0,400` is refused with the message that `--frame 400` is beyond the scene's 300 steps. That happens before `draw` runs for step 0, so a list that is too long leaves no partial set of pictures behind. For a single value, the test and the text of the exception come out as they do today.

A write failure partway through is different. `draw` still throws an `IOException` after testing the stream, now with the actual path of the picture that failed, and the step stays in `pending`. Files from earlier steps remain on disk, which seems right to me, since they are complete and correct. Removing them would be surprising, because they may have replaced files that the user already had.

Nothing about the simulation should change. The hooks do the same kind of work as before, only at more steps, and constraints still go in before the first step. `WorldSvg` takes a non-const `World&`, so it is worth confirming that drawing leaves the simulated state untouched. It probably does, and comparing the digest lines of a run that draws early steps with those of a run without pictures would settle it.

Tests should pin down that `--frame 60` and a missing `--frame` still write exactly FILE, and that `0,60,300` on a 300-step scene writes three numbered files and no plain one. They should also cover the same list in another order, a repeated step, and exit code 2 for `5,`, `1,,2`, `60x`, `1,-1` and a list that goes beyond the scene, with no file written in the last case.

@@ -1,10 +1,13 @@
 // corvane_scene_runner: the physics scene runner (same commands and output as
 // physics_scene_runner) that can also draw the world of `run`:
-//   corvane_scene_runner run <scene.json> [--bodies] [--svg FILE [--frame N]]
+//   corvane_scene_runner run <scene.json> [--bodies] [--svg FILE [--frame N[,N...]]]
 // draws the world after step N (0: as built; default: the last step) into FILE.
+// Several different steps give one file each, named after FILE with the step
+// before the extension: world.svg becomes world-0.svg, world-60.svg and so on.
 // A scene may also list body constraints under "constraints" (world_svg.h).
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,41 @@
 // Returns the exit code as well, so that callers can write return Usage().
 int Usage() {
     std::fprintf(stderr,
-                 "usage: %s run <scene.json> [--bodies] [--svg FILE [--frame N]]\n"
+                 "usage: %s run <scene.json> [--bodies] [--svg FILE [--frame N[,N...]]]\n"
                  "       %s interleave <a.json> <b.json>\n",
                  kProgram, kProgram);
     return 2;
+}
+
+// Adds the steps of "N[,N...]" to frames. False when a part is not a number of 0 or more.
+bool ParseFrames(const std::string& text, std::set<int>& frames) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        size_t used = 0;
+        int frame = -1;
+        try {
+            // stoi stops at the first character it cannot use: "60x" gives used = 2 against a
+            // length of 3 and is refused.
+            frame = std::stoi(part, &used);
+        } catch (const std::exception&) {
+            // frame stays -1, which refuses an empty part too.
+        }
+        if (used != part.size() || frame < 0) return false;
+        frames.insert(frame);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The path with "-<frame>" before the extension, or at its end when the file name has none.
+std::string FramePath(const std::string& path, int frame) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a directory name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
 }
 
 }  // namespace
@@ -54,50 +88,47 @@
     }
     // args[0] is still the program name, so the command is args[1] and the scene args[2].
     if (args.size() < 3 || std::string(args[1]) != "run") return Usage();
-    int frame = -1;  // the last step
+    std::set<int> pending{-1};  // the steps still to draw; -1 stands for the last step
     if (!frameText.empty()) {
-        size_t used = 0;
-        try {
-            // stoi stops at the first character it cannot use: "60x" gives used = 2 against a
-            // length of 3 and is refused. A throw sets used to 0, which cannot equal the length of
-            // a non-empty text.
-            frame = std::stoi(frameText, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != frameText.size() || frame < 0) {
-            std::fprintf(stderr, "%s: --frame takes a step number of 0 or more\n", kProgram);
+        pending.clear();
+        if (!ParseFrames(frameText, pending)) {
+            std::fprintf(stderr, "%s: --frame takes a step number of 0 or more, or several separated by commas\n",
+                         kProgram);
             return 2;
         }
     }
-    bool drawn = false;
-    auto draw = [&](World& world) {
-        std::ofstream out(svgPath, std::ios::binary);
+    // Settled here, because pending shrinks as the pictures are written.
+    const bool numbered = pending.size() > 1;
+    auto draw = [&](World& world, int frame) {
+        const std::string path = numbered ? FramePath(svgPath, frame) : svgPath;
+        std::ofstream out(path, std::ios::binary);
         out << Corvane::Tools::WorldSvg(world);
         // Tested after writing, so a file that could not be opened is caught here too.
-        if (!out) throw Corvane::Platform::IOException("Cannot write " + svgPath);
-        drawn = true;
+        if (!out) throw Corvane::Platform::IOException("Cannot write " + path);
+        pending.erase(frame);
     };
     Tools::RunnerHooks hooks;
-    // Constraints go in before the first step. The hooks share frame by reference, so the last
-    // step filled in here is the one that stepped compares with.
+    // Constraints go in before the first step. The hooks share pending by reference, so the last
+    // step filled in here is one that stepped looks for.
     hooks.built = [&](World& world, const std::string& text) {
         Corvane::Tools::AddSceneConstraints(world, text);
         const int steps = Tools::Scene::FromJson(text).Steps;
-        if (frame > steps) {
-            throw Corvane::Platform::FormatException("--frame " + std::to_string(frame) + " is beyond the scene's " +
+        // The largest step decides, so a list that goes too far is refused before any drawing.
+        const int largest = *pending.rbegin();
+        if (largest > steps) {
+            throw Corvane::Platform::FormatException("--frame " + std::to_string(largest) + " is beyond the scene's " +
                                                      std::to_string(steps) + " steps");
         }
-        if (frame < 0) frame = steps;
-        if (frame == 0) draw(world);
+        if (pending.erase(-1) != 0) pending.insert(steps);
+        if (pending.count(0) != 0) draw(world, 0);
     };
     hooks.stepped = [&](World& world, int step) {
-        if (step == frame) draw(world);
+        if (pending.count(step) != 0) draw(world, step);
     };
     const int code = Tools::SceneRunnerMain(static_cast<int>(args.size()), args.data(), hooks, kProgram);
-    // A run that succeeds without drawing still counts as a failure.
-    if (code == 0 && !drawn) {
-        std::fprintf(stderr, "%s: step %d was never reached\n", kProgram, frame);
+    // A run that succeeds with a picture still undrawn counts as a failure.
+    if (code == 0 && !pending.empty()) {
+        std::fprintf(stderr, "%s: step %d was never reached\n", kProgram, *pending.begin());
         return 2;
     }
     return code;
